Some end-to-end checks here can pass or be skipped although the harness failed. The final check that a later start no longer mentions an unfinished import also holds when that start crashes or prints nothing. A store dump is trusted whatever its exit code. The test for a second backup without room is skipped, as if no disk could be mounted, when the first backup fails or the run times out. A harness that cannot be started is reported as timed out. These cases should fail and give the real reason, while machines that cannot mount the small disk still skip.

The weakness is the same in several spots: a harness run that went wrong is treated as a quiet success, as a reason to skip, or as a different kind of failure. In an end-to-end suite that is worse than a noisy failure, because the harness is the program under test and a crash in it is exactly what these tests exist to catch.

The clearest false pass is the last check of the removal test, which runs start-store once more and only requires that its output lacks "Unfinished import". The same expression sits near the end of the test about a failed import's kept entries. If start-store crashes before printing, `out` is empty, the text is absent, and `EXPECT_FALSE` is satisfied. If it times out, `runHarness` returns early without filling `out`, with the same result. A negative check on output means something only once the run is known to have succeeded, so I keep the run in a variable, expect exit code 0, and then look at the text. A plain start with nothing left to ask about should end with 0, as successful runs of the harness do elsewhere. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the output check is still evaluated and both facts are reported.

`dump` has a similar hole. It ignores the result of `waitForFinished` and never looks at the exit status. An empty or truncated document makes `SyncPayload::decoded` throw, so that much is noticed, though without the harness's stderr. But a dump that prints a complete document and then crashes while closing the store is accepted today. The helper can simply go through `runHarness` and expect exit code 0. The output then passes through a `QString` and back to UTF-8, which loses nothing for valid UTF-8 JSON. Decoding still follows a failed expectation, so callers get either a payload or the exception they would get now.

Once `dump` relies on `runHarness`, the text in `run.err` matters more, and there it is wrong in one case. `waitForFinished` returns false both when two minutes pass and when the process never started. With `QN_HARNESS` naming a program that does not exist, it returns false at once, yet the error reads "timed out". I distinguish the two by `QProcess::FailedToStart` and give Qt's own `errorString` for it. The reason has to be taken before `kill`, because killing a running process sets an error of its own. For a real timeout I also append whatever the harness wrote to stderr, which is often the only clue to where it hung. The exit code stays -1 in both cases.

The backup test without room has the subtlest fault. Its skip condition covers any nonzero exit code with empty output, and the next statement asserts that the code is not 78, meaning that the first backup did not fit. That backup's output is discarded in the script, so with code 78 `out` is empty: `78 != 0 && out.isEmpty()` is true and the test skips, saying that no file system can be mounted. The assertion meant for this case is never reached. With 78 excluded, the skip condition is false and `ASSERT_NE` fails with stderr attached.

The `!ran` part of that condition is too broad as well, since `ran` is false for a missing `unshare`, a timeout and a crash alike. Only the first means that the machine lacks what the test needs. I skip when the process did not start, or when it ended normally with 77 or with some other nonzero code and no output, which is how a refused `unshare` looks. Code 1 with empty output therefore still skips. A timeout or a crash now reaches an assertion on `ran` that shows the output collected so far.

I considered having the script print a marker once the disk is mounted and skipping whenever the marker is absent. It would work, but the exit codes already carry the distinction, and the condition merely reads them wrongly. Correcting the condition leaves the script and its expected output untouched.

No new test case is needed, because the tightened checks are themselves the tests. What they pin down is that the later starts and the dumps end with 0, that the first backup fits on the disk, and that skipping remains reserved for machines that cannot provide one. With a working harness, the expectations should hold exactly as before.

@@ -36,9 +36,13 @@
     process.start(qEnvironmentVariable("QN_HARNESS"), arguments);
     HarnessRun run;
     if (!process.waitForFinished(120000)) {
+        // Taken before the kill, which sets an error of its own.
+        const QString reason = process.error() == QProcess::FailedToStart
+                                   ? QStringLiteral("did not start: %1").arg(process.errorString())
+                                   : QStringLiteral("timed out");
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("timed out");
+        run.err = reason + QLatin1Char('\n') + QString::fromUtf8(process.readAllStandardError());
         return run;
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -49,10 +53,10 @@
 
 // The whole store as `qn-harness dump` prints it.
 SyncPayload dump(const QString& dataFolder) {
-    QProcess process;
-    process.start(qEnvironmentVariable("QN_HARNESS"), {QStringLiteral("dump"), dataFolder});
-    process.waitForFinished(120000);
-    return SyncPayload::decoded(process.readAllStandardOutput());
+    const HarnessRun run = runHarness({QStringLiteral("dump"), dataFolder});
+    // A dump that failed or crashed is no witness of the store, whatever it printed before.
+    EXPECT_EQ(run.exitCode, 0) << "dump of " << dataFolder.toStdString() << ": " << run.err.toStdString();
+    return SyncPayload::decoded(run.out.toUtf8());
 }
 
 QString lastLine(const QString& text) {
@@ -372,7 +376,10 @@
     EXPECT_TRUE(after.entries.isEmpty());
     EXPECT_TRUE(after.tags.isEmpty());
     EXPECT_TRUE(mediaFiles().isEmpty()) << mediaFiles().join(", ").toStdString();
-    EXPECT_FALSE(runHarness({"start-store", dataFolder()}).out.contains("Unfinished import"));
+    // A start that failed would not name the import either.
+    const HarnessRun next = runHarness({"start-store", dataFolder()});
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_FALSE(next.out.contains("Unfinished import")) << next.out.toStdString();
 }
 
 // The power cut the import's checkpoints must survive: the harness is killed after the checkpoint
@@ -491,13 +498,20 @@
     process.start(QStringLiteral("unshare"), {"-m", "--propagation", "private", "sh", "-c", script, "sh",
                                               disk, qEnvironmentVariable("QN_HARNESS"), dataFolder()});
     const bool ran = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    const bool started = process.error() != QProcess::FailedToStart;
+    const int code = process.exitCode();
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QStringList errParts =
         QString::fromUtf8(process.readAllStandardError()).split(QStringLiteral("--- linked"));
     const QString err = errParts.value(0);
     const QString linkedErr = errParts.value(1);
-    if (!ran || process.exitCode() == 77 || (process.exitCode() != 0 && out.isEmpty()))
+    // Skipped only where the disk cannot be had: no `unshare`, the mount refused (77), or `unshare`
+    // itself refused (a code of its own, nothing printed). A first backup that fails (78) prints
+    // nothing either, but by then the disk is there: that is a failure, as is a run that hangs.
+    const bool refused = code == 77 || (code != 0 && code != 78 && out.isEmpty());
+    if (!started || (ran && refused))
         GTEST_SKIP() << "no file system of its own can be mounted here: " << err.toStdString();
+    ASSERT_TRUE(ran) << "the backups timed out or crashed: " << out.toStdString() << err.toStdString();
     ASSERT_NE(process.exitCode(), 78) << "the first backup did not fit: " << err.toStdString();
     EXPECT_TRUE(out.contains("second=1")) << out.toStdString();
     EXPECT_TRUE(
@@ -602,6 +616,8 @@
     const HarnessRun kept = runHarness({"start-store", dataFolder(), "--unfinished", "keep"});
     EXPECT_TRUE(kept.out.contains("Unfinished import: \"Day One\", 251 entries saved, journal made for it"))
         << kept.out.toStdString();
-    EXPECT_FALSE(runHarness({"start-store", dataFolder()}).out.contains("Unfinished import"));
+    const HarnessRun next = runHarness({"start-store", dataFolder()});
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_FALSE(next.out.contains("Unfinished import")) << next.out.toStdString();
     EXPECT_EQ(dump(dataFolder()).entries.size(), 251);
 }
